In the final battle piece, section A returns at bar 21 with almost the same backing as its first pass. The horns double the tune, but the strings, brass stabs and drums repeat their earlier figures, so the climax does not grow. The horns then drop out at bar 29, just as the ending starts.

Make bars 21 to 28 clearly fuller than the first pass: a choir holding the harmony, and busier strings, brass, drums and timpani. Choir and horns should carry on to the final hit. Bars 1 to 20 must sound as they do now, and the piece stays 32 bars long.

The piece has one theme that comes back: section A at bar 5 and again at bar 21. In a battle track the second pass should be the peak, and the code already leans that way, because the horns play `kThemeA` from bar 21, transposed by -12, under the lead. The backing does not follow, though. `rhythm` only asks whether a chord belongs to the intro, to section B or to the last bar, so a chord in bar 21 takes the same path as one in bar 5.

The drums have the same blind spot. The loop over sections 5, 13 and 21 computes a single flag, `b`, which is true for 13 alone. Sections 5 and 21 therefore get the same kick pattern, the same snare pattern and the same velocities. The cause in both places is that nothing in the code knows about the return as a section of its own.

I want one predicate for it, next to `isB` and written the same way: `isReprise` is true from `bar(21)` up to but not including `bar(29)`. `rhythm` and the timpani part can both use it, while the drum loop can compare its section number with 21, as it already does with 13. The alternative is to raise velocities from bar 21 on, but that makes the passage louder without making it fuller, and the request is for more parts and more motion.

The biggest addition is a choir. The melodic channels use enum values 0 to 6 and percussion is channel 9, so `kChoir` at the end of the enum takes channel 7 and leaves the other values where they are. The comment above the enum states the range, so it has to say 0 to 7. I build the part in a function that returns its own track, as `drums()` does, which avoids a further parameter on `rhythm`.

The choir walks the same `kChords` progression as the band, so it cannot drift from the harmony if someone edits the chords later. It skips everything before bar 21, then holds each chord for its full span with the root doubled an octave below. For the C chord in bar 22 that means keys 60, 64, 67 and 48. The velocity starts at 70 in bar 21 and climbs by 3 a bar, so bar 22 gets 73 and bar 31 gets 100.

Bar 32 needs its own case. The chord there is written with length 16, a whole bar, but the drum and timpani hits suggest a hard stop, and `kEnding` gives the lead one beat and then a rest. A choir holding the full bar would blur that. So the last chord is cut to `kTicksPerBeat` and struck at 120.

For the strings, the present order string outside section B is "0102", which never reaches index 3, the high second chord tone. On an Em chord the voicing is 64, 76, 71, 79, and today each beat plays 64, 76, 64, 71 at velocity 64. In the return the order becomes "0123", so the beat plays 64, 76, 71, 79 at velocity 72. The intro keeps velocity 70 and "0102", and section B keeps "0213" at 64.

The brass currently plays two stabs per bar outside the intro, section B and the last bar: one beat long at the start, then an eighth note two steps into the second beat. In bar 21, which starts at tick 38400, those fall at 38400 and 39120. The return adds a third eighth-note stab on the fourth beat, at tick 39840. The second stab ends at 39360, so the new one does not overlap it, and section B's half-bar chord sits in the other branch and is untouched.

In the drums, the return gets the kick pattern "x.xxx.x.x.xxx.x.", which keeps the six hits of "x.x...x.x.x...x." and adds four more. The snare keeps its accents on beats two and four and gains soft notes on the last step of each of those beats. Both strings are sixteen characters, which matters because `steps` treats a pattern as something to repeat across bars. I name the two patterns before the `steps` calls, because a nested conditional inside the argument list would be hard to read. A second cymbal at bar 25 marks the middle of the eight bars.

The timpani answer the new brass stab with two eighth notes on the fourth beat, on the root of the current chord. In bar 21 these are key 40 at ticks 39840 and 40080. The existing hits at bars 21 and 29 fall on the downbeat, so nothing collides. I take the root from `chordKeys` instead of repeating E2, because a fixed E would clash with the B chord in bar 28.

The horns also need somewhere to go after bar 28. Another octave doubling of the tune would work, but the choir already thickens that register, so I prefer a slower line of mostly half notes built from the chord tones of Em, C and B. Its lengths add to 64 sixteenths, the same as the four bars of the ending, and its last note is a single beat in bar 32, so the horns land with the lead.

The returned vector grows from eight tracks to nine. The conductor stays first, which the declared contract of these composers requires, and the drums stay last, so the choir goes just before them. `writeMidi` takes any vector of tracks, so the extra one should be harmless there. Two things still have to be checked by ear and on the playback side: that whatever sounds the file has a usable program 52, which is the choir in General MIDI, and that the mix in bars 21 to 31 does not get too dense. If 14.mid is kept as a built asset, it probably has to be regenerated too.

A test should pin down the boundaries more than the taste. Channel 7 should have no note-on before tick 38400, and its last notes should end one beat into bar 32. The note events of the existing channels before bar 21 should match today's. In bar 21 the brass should start chords at 38400, 39120 and 39840, while bar 5 should still start them only at 7680 and 8400.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The enum values 0 to 6 are used as MIDI channel numbers; each track below is set up on its own
+// The enum values 0 to 7 are used as MIDI channel numbers; each track below is set up on its own
 // channel.
-enum Channel { kLead, kOstinato, kGuitar, kBass, kBrass, kTimpani, kHorns };
+enum Channel { kLead, kOstinato, kGuitar, kBass, kBrass, kTimpani, kHorns, kChoir };
 
 // 32 chords of length 16. The bar numbers in the comments are the ones isB, rhythm and drums reach
 // through bar().
@@ -33,7 +33,34 @@
 // Four groups of 16, covering bars 29 to 32.
 const char* const kEnding = "E5:4 G5:4 B5:4 E6:4  E6:8 C6:8  B5:8 D#6:8  E6:4 R:12";
 
+// Four groups of 16 for the horns: a slower line of chord tones under kEnding, stopping on the same
+// last beat.
+const char* const kHornEnding = "B3:8 E4:8  G4:8 E4:8  F#4:8 B4:8  E4:4 R:12";
+
 bool isB(const ChordSpan& c) { return c.tick >= bar(13) && c.tick < bar(21); }
+
+// The return of section A, which gets a fuller backing than the first pass.
+bool isReprise(const ChordSpan& c) { return c.tick >= bar(21) && c.tick < bar(29); }
+
+// Holds the chords from the reprise to the end, with the root doubled an octave below.
+MidiTrack choir() {
+    MidiTrack t("choir");
+    setupChannel(t, kChoir, 52, 84, 64, 70);
+    for (const ChordSpan& c : progression(kChords, 0)) {
+        if (c.tick < bar(21)) continue;
+        std::vector<int> voices = chordKeys(c.symbol, 4);
+        voices.push_back(voices[0] - 12);
+        // The last chord is cut to one beat, so that the choir stops with the final hit.
+        if (c.tick >= bar(32)) {
+            block(t, kChoir, {c.symbol, c.tick, kTicksPerBeat}, voices, 120);
+            continue;
+        }
+        // The velocity climbs by 3 a bar, from 70 in bar 21 to 100 in bar 31.
+        const int barsIn = static_cast<int>((c.tick - bar(21)) / kBar);
+        block(t, kChoir, c, voices, 70 + barsIn * 3);
+    }
+    return t;
+}
 
 void rhythm(MidiTrack& ostinato, MidiTrack& guitar, MidiTrack& bass, MidiTrack& brass) {
     for (const ChordSpan& c : progression(kChords, 0)) {
@@ -49,9 +76,13 @@
             continue;
         }
         // The four arpeggio keys are the first chord key, that key an octave up, the third key,
-        // and the second key an octave up. Section B plays them in a different order string.
-        arpeggio(ostinato, kOstinato, c, {mid[0], mid[0] + 12, mid[2], mid[1] + 12}, isB(c) ? "0213" : "0102", kStep,
-                 intro ? 70 : 64, 0.7f);
+        // and the second key an octave up. Section B and the reprise each have their own order string;
+        // the others leave out the fourth key.
+        const bool reprise = isReprise(c);
+        const char* const order = isB(c) ? "0213" : reprise ? "0123" : "0102";
+        const int ostinatoVelocity = intro ? 70 : reprise ? 72 : 64;
+        arpeggio(ostinato, kOstinato, c, {mid[0], mid[0] + 12, mid[2], mid[1] + 12}, order, kStep,
+                 ostinatoVelocity, 0.7f);
         if (intro) {
             // Held 60 ticks short of a full bar, leaving a gap before the next bar's note.
             bass.note(c.tick, kBar - 60, kBass, low[0], 100);
@@ -71,6 +102,8 @@
         } else {
             block(brass, kBrass, {c.symbol, c.tick, kTicksPerBeat}, mid, 100);
             block(brass, kBrass, {c.symbol, c.tick + kTicksPerBeat + kStep * 2, kStep * 2}, mid, 92);
+            // The reprise adds a third stab on the fourth beat, where the timpani join in.
+            if (reprise) block(brass, kBrass, {c.symbol, c.tick + kTicksPerBeat * 3, kStep * 2}, mid, 96);
         }
     }
 }
@@ -91,9 +124,15 @@
     // The sections start 8 bars apart. The cymbal opens each one, and the fill falls in the second
     // half of its last bar: 12, 20 or 28.
     for (int section : {5, 13, 21}) {
-        const bool b = section == 13;
-        steps(t, kDrums, bar(section), 8, 36, b ? "x.....x.x.......": "x.x...x.x.x...x.", 105);
-        steps(t, kDrums, bar(section), 8, 38, "....X.......X...", 95);
+        const bool b = section == 13, reprise = section == 21;
+        // The reprise keeps section A's kick and snare hits, and adds more kicks and soft snare notes
+        // between them.
+        const char* const kick = b         ? "x.....x.x......."
+                                 : reprise ? "x.xxx.x.x.xxx.x."
+                                           : "x.x...x.x.x...x.";
+        const char* const snare = reprise ? "....X..o....X..o" : "....X.......X...";
+        steps(t, kDrums, bar(section), 8, 36, kick, 105);
+        steps(t, kDrums, bar(section), 8, 38, snare, 95);
         // Section B swaps key 42 for 51 and plays it every fourth step instead of every second.
         steps(t, kDrums, bar(section), 8, b ? 51 : 42, b ? "x...x...x...x..." : "x.x.x.x.x.x.x.x.", 80);
         t.note(bar(section), kBar, kDrums, 49, 115);
@@ -106,6 +145,16 @@
     t.note(bar(32), kBar, kDrums, 49, 127);
     t.note(bar(32), kTicksPerBeat, kDrums, 36, 127);
     for (int b : {1, 5, 13, 21, 29}) t.note(bar(b), kTicksPerBeat, kTimpani, key("E2"), 115);
+    // The reprise gets a second cymbal at its midpoint. On the fourth beat of each of its bars the
+    // timpani play the chord's root in two eighth notes, together with the third brass stab.
+    t.note(bar(25), kBar, kDrums, 49, 110);
+    for (const ChordSpan& c : progression(kChords, 0)) {
+        if (!isReprise(c)) continue;
+        const int root = chordKeys(c.symbol, 2)[0];
+        const std::uint32_t fourthBeat = c.tick + kTicksPerBeat * 3;
+        t.note(fourthBeat, kStep * 2, kTimpani, root, 92);
+        t.note(fourthBeat + kStep * 2, kStep * 2, kTimpani, root, 100);
+    }
     // A sixteen-step timpani roll on bar 20, swelling from 60 to 120, leads into section A's
     // return at bar 21.
     for (int i = 0; i < 16; ++i) t.note(bar(20) + i * kStep, kStep, kTimpani, key("B1"), 60 + i * 4);
@@ -131,8 +180,9 @@
     melody(lead, kLead, bar(21), kThemeA, 108, 0.9f);
     melody(horns, kHorns, bar(21), kThemeA, 90, 0.9f, -12);  // horns double the tune below
     melody(lead, kLead, bar(29), kEnding, 112, 0.92f);
-    // The conductor track leads the list, and drums() builds its own track last.
-    return {conductor(152), lead, ostinato, guitar, bass, brass, horns, drums()};
+    melody(horns, kHorns, bar(29), kHornEnding, 96, 0.92f);
+    // The conductor track leads the list; choir() and drums() build their own tracks, drums last.
+    return {conductor(152), lead, ostinato, guitar, bass, brass, horns, choir(), drums()};
 }
 
 }  // namespace content
